When items are removed from a PendingTree, only the waiting counts follow. A node still has the box and the greatest depth it was built with, so late in a plan, searches enter regions held open only by items that are gone, and the bound a ring search returns is closer than any item still waiting. Removal should leave each node's box, and each non-root node's depth, describing only what still waits below it. Returned bounds may therefore grow, but must stay valid. MaxDepth() must still count removed items, and removal must remain cheap, without a rebuild.

Remove currently clears the item's waiting flag and climbs from its leaf to the root, decrementing waiting and, for an open item, waiting_open. Nothing else in the nodes on that path changes. The box and max_depth that Build merged when every item was waiting stay as they were, however few items are left below.

Those two fields matter because the walks in the header read them before they enter a node. A node is passed over when nothing waits in it, when its max_depth is below the wanted depth, or when its box is too far away. The first test is current after every Remove, but the other two answer for items that may be long gone. A node with a single waiting item out of many therefore still looks as large and as deep as on the first day.

Here is a small case with one leaf. Item A has the box from 0 to 10 on both axes, and item B spans 1000 to 1010 in x and 0 to 10 in y. A is removed, and a search starts from a box spanning -110 to -100 in x and 0 to 10 in y, with slack 0 and a high2 of 2500. The node's box still runs from 0 to 1010 in x, so its gap is 100 and the walk returns 10000 as its bound. Nothing waits at that distance, because the only item left is B, whose gap is 1100.

If the box follows the removal, the node's box becomes B's own, from 1000 to 1010 in x. The same search then returns 1210000, the exact squared gap of B. A caller that continues from the returned bound is spared a ring that could find nothing. Both values are valid lower bounds, so the contract of the search is kept and only its precision improves.

Depth behaves the same way. Suppose a leaf below the root holds items of depths 5, 2 and 2, and the one of depth 5 is removed. Today the leaf keeps a max_depth of 5, so a search with a min_depth of 4 may enter it and reject each item in turn. With the depth recomputed from the waiting items it becomes 2, and the leaf is passed over at once.

The root needs an exception. MaxDepth() reads the root's max_depth and is documented as the greatest depth of any item, waiting or not, so that a search for a greater depth is known to be hopeless now and later. I therefore let the root's box shrink but leave its max_depth as built. In a tree of one leaf the root is that leaf, so there only the box gets tighter.

The natural place for the work is the climb that Remove already makes, since exactly the nodes on that path can change. At the leaf I merge the boxes and depths of the items in its range that still wait. At each node above, I merge its two children, one of which has just been brought up to date. The order matters: going from leaf to root means that a parent never reads a stale child.

The cost stays small. A leaf holds at most kLeafItems items, which is 8, and an inner node needs only two merges. Most removals can also skip the merging at many levels: if the item's box reaches no side of the node's box and its depth is below the node's max_depth, taking it away cannot alter either value. That test is a handful of comparisons, so I make it at every level before recomputing anything.

The test is safe because the node's box is exactly the merged box of its waiting items, so an item lying strictly inside it holds no side out. Equality on a side only means that the box might shrink, because another item may reach the same side. In that case the merge simply produces the same box again. I don't track whether a child really changed, since that would save only two merges per level and would add state to the loop.

I considered rebuilding the tree after a certain number of removals. That would renumber the nodes, move items between leaves and probably change the order in which a search visits them, which could alter how ties are settled. It also needs a threshold that nothing in this code suggests. Tightening in place leaves order_, the links and the leaf ranges alone, so the waiting items keep their relative visiting order.

Another option is to tighten only when a leaf becomes empty. However, an empty leaf is already skipped through its count, and its parent would stay too wide while the leaf holds even one item in a corner. Separate boxes for open items would sharpen open-only searches further, but they need new fields in Node, which the header declares, and that goes beyond this need.

Build and Remove now have to merge boxes and depths by the same rule, so I want that rule in one place. A small local struct holding a box and a depth, starting with an empty box and INT32_MIN, serves both the item loops and the child loops. Build fills one and copies it into the node just before storing it, which gives the same values as the direct merging does today. Starting from INT32_MIN also means that a child with no waiting items contributes nothing to its parent, so no special case is needed for it.

Items with an empty box deserve a thought. Merged ignores empty boxes, so such an item is not covered by its node's box today, and that remains so. When one is removed it holds no side, and only its depth can trigger a recomputation. Removing the same item twice still returns at the flag, before any count or box is touched. A search may also remove an item from inside its visit; the climb adds no nodes and moves none, so references into nodes_ stay valid.

A test should remove items in a mixed order and compare each ring search with a plain scan over the items still waiting: the same items visited, and a returned bound no greater than the nearest waiting item beyond high2. It should also pin the two-item case, where the bound goes from 10000 to 1210000, and check that MaxDepth() is unchanged after the deepest item is removed. A tree of more than 8 items is needed as well, so that the merging of children above the leaves is exercised. The comment at the top of the file describes Remove as updating counts only, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, a binary tree over the items' boxes by splitting their doubled centres at the
  * median along the wider axis, so each node covers a contiguous range of order_. Each node keeps
- * its merged box, its greatest depth, and its counts of waiting and waiting-open items. Remove
- * clears an item's flag and decrements the counts on the path from its leaf (leaf_of_) up the up
- * links to the root, so AnyWaiting and the header's walks read current counts without a rebuild.
+ * the merged box and the greatest depth of its waiting items, and its counts of waiting and
+ * waiting-open items. Remove clears an item's flag and, on the path from its leaf (leaf_of_) up the
+ * up links to the root, decrements the counts and tightens the boxes and depths to what still
+ * waits, so AnyWaiting and the header's walks read current values without a rebuild. Only the
+ * root's depth stays as built, because MaxDepth tells the greatest depth of any item, waiting or not.
  * The constructor also derives typical_side_ from a sample of box sizes and the spread of the root
  * box.
  */
@@ -27,6 +29,26 @@
   if (b.empty) return a;
   return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
           std::max(a.max_y, b.max_y), false};
+}
+
+// What a walk reads of a node to pass it by: the merged box and the greatest depth of what waits
+// below it. With nothing added the box is empty and the depth INT32_MIN, so that adding such an
+// extent to another one changes nothing.
+struct Extent {
+  PointBox box;
+  int32_t max_depth = INT32_MIN;
+
+  void Add(const PointBox& other, int32_t depth) {
+    box = Merged(box, other);
+    max_depth = std::max(max_depth, depth);
+  }
+};
+
+// Whether outer, merged from inner and other boxes, may shrink without inner: only a box that
+// reaches a side of outer can hold that side out. An empty box holds none.
+bool ReachesSide(const PointBox& outer, const PointBox& inner) {
+  return !inner.empty && (inner.min_x == outer.min_x || inner.min_y == outer.min_y ||
+                          inner.max_x == outer.max_x || inner.max_y == outer.max_y);
 }
 
 }  // namespace
@@ -77,8 +99,8 @@
   node.first = first;
   node.last = last;
   node.up = up;
-  // INT32_MIN so the first child's or item's depth always wins the max.
-  node.max_depth = INT32_MIN;
+  // Gathers the box and depth of the children or items. All items wait while the tree is built.
+  Extent extent;
   // A range of more than kLeafItems is split: 20 items give two children of 10, and each is split
   // again into leaves of 5 and 5.
   if (last - first > kLeafItems) {
@@ -106,8 +128,7 @@
     node.right = Build(centres, middle, last, index);
     for (const int32_t child : {node.left, node.right}) {
       const Node& c = nodes_[static_cast<size_t>(child)];
-      node.box = Merged(node.box, c.box);
-      node.max_depth = std::max(node.max_depth, c.max_depth);
+      extent.Add(c.box, c.max_depth);
       node.waiting += c.waiting;
       node.waiting_open += c.waiting_open;
     }
@@ -115,13 +136,14 @@
     for (int32_t k = first; k < last; ++k) {
       const int32_t item = centres[static_cast<size_t>(k)].item;
       const Item& it = items_[static_cast<size_t>(item)];
-      node.box = Merged(node.box, it.box);
-      node.max_depth = std::max(node.max_depth, it.depth);
+      extent.Add(it.box, it.depth);
       ++node.waiting;
       node.waiting_open += it.open ? 1 : 0;
       leaf_of_[static_cast<size_t>(item)] = index;
     }
   }
+  node.box = extent.box;
+  node.max_depth = extent.max_depth;
   nodes_[static_cast<size_t>(index)] = node;
   return index;
 }
@@ -131,13 +153,34 @@
   // A second Remove of the same item returns here, so each item's counts are taken off only once.
   if (!waiting_[i]) return;
   waiting_[i] = 0;
-  const bool open = items_[i].open;
+  const Item& gone = items_[i];
   // Climbs from the leaf to the root along up, and the root's up of -1 ends the loop. Every
-  // ancestor's counts thus stay equal to the waiting items below it.
+  // ancestor's counts thus stay equal to the waiting items below it, and its box stays their
+  // merged box.
   for (int32_t n = leaf_of_[i]; n >= 0; n = nodes_[static_cast<size_t>(n)].up) {
     Node& node = nodes_[static_cast<size_t>(n)];
     --node.waiting;
-    if (open) --node.waiting_open;
+    if (gone.open) --node.waiting_open;
+    // An item that reaches no side of the box and lies above no other in depth bounds neither the
+    // box nor the depth, so both stay as they are.
+    if (!ReachesSide(node.box, gone.box) && gone.depth < node.max_depth) continue;
+    Extent extent;
+    if (node.left >= 0) {
+      // The child on the path was tightened in the step before. A child where nothing waits any
+      // more has an empty extent and adds nothing.
+      for (const int32_t child : {node.left, node.right}) {
+        const Node& c = nodes_[static_cast<size_t>(child)];
+        extent.Add(c.box, c.max_depth);
+      }
+    } else {
+      for (int32_t k = node.first; k < node.last; ++k) {
+        const auto other = static_cast<size_t>(order_[static_cast<size_t>(k)]);
+        if (waiting_[other]) extent.Add(items_[other].box, items_[other].depth);
+      }
+    }
+    node.box = extent.box;
+    // The root's depth counts removed items too: MaxDepth reads it.
+    if (node.up >= 0) node.max_depth = extent.max_depth;
   }
 }
 
